The window system tests leave state behind when something goes wrong in the middle. If a sample client cannot be started, the three KV32 environment variables set for it stay in the test process, and later child processes inherit them. The test that opens a client window of its own destroys that window only when it reaches its last line, and its window class stays registered even after a clean run. All of this should be undone however the scope ends, so that one failure does not disturb later tests. A failed sample start should be covered by a test.

The constructor of SampleWindow passes the sample its record path, title and class through this process's own environment. It sets KV32_ARGS_FILE, KV32_TITLE and KV32_CLASS, calls StartProcess, and then sets the same three variables to nullptr. The comment above it gives the reason for the last step: later processes must not inherit the values.

That promise holds only when StartProcess returns. StartProcess throws std::runtime_error when CreateProcessW fails with anything other than ERROR_INTERNAL_ERROR, and also when that one error persists past its deadline. The exception then leaves the constructor before the three clearing calls run. The destructor of SampleWindow cannot help, because C++ does not run it for an object whose constructor did not finish.

GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process. From then on the environment holds a title, a class and a record path for a sample that never existed. The next SampleWindow overwrites all three, so it is not harmed. Any other child started through StartProcess or RunProcess without its own environment block does inherit them, though, and the record path points into a folder that is being removed.

The test with a client window of our own process has the same weakness. It calls DestroyWindow on its last line, so an exception between the creation and that line leaves the window open. This matters because the window has exactly the class and title that CloseRunningInstances looks for, and our own process id can never be opened. A window left behind would therefore make a later CloseRunningInstances in the same process return false, and a healthy test would fail for a reason that lies elsewhere.

The window class is worse off, since it is never unregistered at all. When the test runs a second time in one process, for example with --gtest_repeat, RegisterClassExW returns 0 because the class already exists. Nothing checks that result, and CreateWindowExW simply uses the old registration. The test still passes, but it depends on what an earlier run left behind.

The common cause is cleanup written as ordinary statements at the end of the normal path. I want each resource tied to an object whose destructor undoes it, which is how SampleWindow and TempFolder already work. Three small classes are enough: ScopedVariable for one environment variable, ScopedWindowClass for one registration, and ScopedWindow for one window handle.

For the environment I consider a try/catch around StartProcess that clears the variables and rethrows. It would repeat the three clearing calls, and a fourth variable would have to be added in both copies. StartProcess also accepts an environment block, which would avoid touching our own environment altogether. The block replaces the inherited environment, however, so I would have to copy every existing variable into it and get its format right. That is a lot of code for a test helper, so I prefer the scoped objects.

The three ScopedVariable objects sit in an inner block together with the StartProcess call. The block closes before the wait for the record file, so on success the variables are cleared at the same point as today, right after the start. On failure, stack unwinding destroys the same three objects. ScopedVariable clears the variable and does not restore an earlier value. That matches the present behaviour, and no sample is helped by an older title coming back.

For the window, the order of destruction matters, because UnregisterClassW fails while a window of the class still exists. The ScopedWindowClass is declared before the window is created, and the ScopedWindow comes after the null check. Locals are destroyed in reverse order, so the window goes first and the class second. If CreateWindowExW returns nullptr, ASSERT_NE leaves the test before a ScopedWindow exists, and only the class is released.

ScopedWindowClass remembers whether its own RegisterClassExW call succeeded and unregisters only in that case. Other code in the same test program might have registered the same name already, and a class that this object did not register is not its to remove. For the same reason I do not add an assertion on the registration. The existing check on the window handle already shows whether a usable class was there.

To test a failed start I need a way to cause one. The constructor always starts KV32_SAMPLE, so I add a last parameter for the program that defaults to KV32_SAMPLE. Calls with four arguments keep their meaning. The new test passes the path of a missing.exe inside a fresh TempFolder. CreateProcessW should fail there because the file is not found, which is not the error that StartProcess retries, so the test should not wait for the deadline.

Take a failed start with the title "Sample" and the class "SampleClass". Under the present lines all three variables survive the exception, so GetEnvironmentVariableW(L"KV32_TITLE", nullptr, 0) returns 7, which is six characters plus the terminator, and the same call for KV32_CLASS returns 12. Under the new lines the unwinding clears them first, and the call returns 0 for each of the three names.

The test should therefore pin down two things: that the constructor throws std::runtime_error, and that the length is 0 for KV32_ARGS_FILE, KV32_TITLE and KV32_CLASS afterwards. A length of 0 is a safe sign of absence in this call, because a variable that exists with an empty value still needs room for its terminator and gives 1. Naming the variable in the failure message makes it plain which one leaked. The expected exception type calls for the stdexcept header, which I include directly.

The checks of the own-window test stay as they are: OpenProcess must still give nullptr for our own id, and CloseRunningInstances must still return false while the window is open. The ScopedWindow lives until the end of the test, so the window is still there when both are evaluated. I add no test for the window and class cleanup itself. Repeating the existing test in one process exercises it, because RegisterClassExW can then succeed on every round, provided that nothing else in the program holds the same class name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,74 @@
 // and "About KORVANDEL™ Fleet" are not matched.
 constexpr char kClientPattern[] = "KORVANDEL\u2122 *";
 
+// A variable in this process's environment, inherited by the processes started while the object
+// lives. It is cleared with the object, also when an exception ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A plain window class of this process, unregistered with the object. Its windows must be
+// destroyed before that.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const wchar_t* name) : name_(name) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = name_;
+    registered_ = RegisterClassExW(&window_class) != 0;
+  }
+  ~ScopedWindowClass() {
+    // A class that was there before is not ours to remove.
+    if (registered_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool registered_ = false;
+};
+
+// A window of this thread, destroyed with the object.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // One sample client process; ended with the object if still running.
 class SampleWindow {
  public:
   // The sample reads its record path, title and class from environment variables, which the child
-  // inherits when it is created. They are cleared right after the start so that later processes do
-  // not inherit them.
+  // inherits when it is created. They are cleared right after the start, also when it throws, so
+  // that later processes do not inherit them.
   SampleWindow(const TempFolder& folder, const std::string& name, const std::wstring& title,
-               const std::wstring& window_class) {
+               const std::wstring& window_class, const std::string& program = KV32_SAMPLE) {
     record_ = folder / (name + ".txt");
-    SetEnvironmentVariableW(L"KV32_ARGS_FILE", Wide(record_).c_str());
-    SetEnvironmentVariableW(L"KV32_TITLE", title.c_str());
-    SetEnvironmentVariableW(L"KV32_CLASS", window_class.c_str());
-    // The first token of the command line is the program name, so the sample sees the name as its
-    // first argument.
-    process_ = StartProcess(Wide(KV32_SAMPLE), L"kv32.exe " + Wide(name));
-    SetEnvironmentVariableW(L"KV32_ARGS_FILE", nullptr);
-    SetEnvironmentVariableW(L"KV32_TITLE", nullptr);
-    SetEnvironmentVariableW(L"KV32_CLASS", nullptr);
+    {
+      const ScopedVariable record_variable(L"KV32_ARGS_FILE", Wide(record_));
+      const ScopedVariable title_variable(L"KV32_TITLE", title);
+      const ScopedVariable class_variable(L"KV32_CLASS", window_class);
+      // The first token of the command line is the program name, so the sample sees the name as
+      // its first argument.
+      process_ = StartProcess(Wide(program), L"kv32.exe " + Wide(name));
+    }
     // The record appears once the window exists.
     EXPECT_TRUE(WaitUntil([this] {
       return GetFileAttributesW(Wide(record_).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -108,16 +159,13 @@
 }
 
 TEST(Win32WindowSystemTest, AClientWindowOfOurOwnProcessIsNeverEnded) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"ThunderRT6FormDC";
-  RegisterClassExW(&window_class);
+  const ScopedWindowClass window_class(L"ThunderRT6FormDC");
   HWND own = CreateWindowExW(0, L"ThunderRT6FormDC", L"KORVANDEL\u2122 Fleet Manager",
                              WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(own, nullptr);
+  // Declared after the class, so the window is destroyed before the class is unregistered.
+  const ScopedWindow own_window(own);
   Win32WindowSystem windows;
   // OpenProcess gives nothing for our own process id, so our own matching window can never be
   // ended.
@@ -125,7 +173,19 @@
   // The window cannot be closed, so the shutdown reports failure (and the
   // start sequence goes on to start the client without an update check).
   EXPECT_FALSE(CloseRunningInstances(windows, kClientPattern));
-  DestroyWindow(own);
+}
+
+// The program does not exist, so the start throws while the sample's variables are set. None of
+// them may be left for the processes started later.
+TEST(Win32WindowSystemTest, AFailedSampleStartLeavesNoVariablesBehind) {
+  TempFolder folder;
+  EXPECT_THROW(
+      SampleWindow(folder, "missing", L"Sample", L"SampleClass", folder / "missing.exe"),
+      std::runtime_error);
+  for (const wchar_t* name : {L"KV32_ARGS_FILE", L"KV32_TITLE", L"KV32_CLASS"}) {
+    // Even an empty value would need room for its terminator; 0 means there is no variable.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << win32test::Utf8(name);
+  }
 }
 
 // Lifecycle of a process handle. WaitGone(0) is false while the process runs, Terminate succeeds,
